The campaign run tests check the messages, the marks and the final boxes, but hardly look at what a run announces through its signals while it works. The row and addresses about to be sent, the counts after a group, the pauses, and whether the run stopped on a fault or on request all go unchecked. The pause test would even pass if the end of the run were never announced. Cover these announcements in the main run and journal cases, including a stop asked for during a pause, and check that a group announced as marked is already in the grid and the journal. A window that follows a run relies on these signals.

A `CampaignRun` tells its follower what it is doing through signals. `sendingTo` names a message about to go, `rowsMarked` and `groupMarked` follow the marks, `pauseStarted` and `pauseEnded` frame a wait, and `runFinished` carries the final `RunCounts`. In the places I am changing, the tests press send and then look at the server, the grid marks or the fake view. Only the pause test connects to any of these signals there, and it ignores their arguments.

That gap matters because the signals carry facts that the other checks cannot confirm. The view's counts read as processed, sent and total, so they do not separate a refused row from a row in doubt. `RunCounts` has `failed`, `inDoubt`, `stoppedOnFault` and `stoppedOnRequest` for that purpose. A mistake in one of those fields could leave every message and every mark correct and still mislead whoever listens.

The pause test also has a real hole. It starts `ended` at -1 and checks that `ended - marked[2]` is below 150. Suppose the three marks arrive at 10, 220 and 430 ms and `runFinished` never fires. The difference is then -431, which is below 150, so the check passes although the end was never announced. I want that case to fail.

I add one small recorder, `RunRecorder`, that connects to the six signals and keeps what they say. The alternative that the pause test suggests is a pair of lambdas and local variables in each test. That would repeat the same connections in about ten places, and each copy would probably keep slightly different things. With one recorder, each test states only what it expects.

The recorder derives from `QObject` and is the context of its own connections. The tests declare it after the fixture, so it is destroyed first, and its connections go with it. It needs no `Q_OBJECT`, since it declares no signals or slots. It has to be attached to the run that actually sends. In the stop test `stopDuringMessage(1)` therefore comes first, because that call replaces the fixture's run.

The end of a run is kept as text, for example "5/0/20, 5 failed, 0 in doubt, stopped on fault". I build its first part with `countsText`, so the processed/sent/total form is the program's own, and I append the two stop flags as words. A list of such texts also shows how many times the end was announced. Comparing it with a one-element list rejects both a missing end and a repeated one.

For grouped sendings the first row deserves its own check. With 45 recipients in groups of 20, the announced first rows must be 1, 21 and 41, and the sizes of the marked groups 20, 20 and 5. In the case with invalid addresses, the second message must be announced for row 6 and not for row 5, because row 5 is skipped and is no member of the group. The present lines would accept either number. The new lines also expect "6/3/6, 3 failed, 0 in doubt" at the end.

I have to be careful about order. A group's marks wait until its journal rows are on the disk, and `groupMarked` is promised at the latest just before the next message's end of data. Without a pause, the sending of group two can therefore be announced before the marks of group one. Outside the pause test I check each kind of announcement separately and make no claim about how they interleave.

With a pause the order is fixed, because the marks are due before the pause begins. For three rows and a wait of 0.2 seconds the log must read sending, marked, pause 200, resumed, twice over, and then sending, marked, end. That one comparison shows that two pauses occur, that each is announced with its length, and that none follows the last group. I keep the timing checks with the same bounds, 195 and 150 ms, and read the times from the recorder's clock.

A refused message raises a similar question. It never reaches an end of data, so I cannot say from the signal's description that two refused messages in a row are marked in two separate announcements. For the dead port I check the five announced sendings and the final counts, and leave the intermediate counts alone. The same caution applies to the second run after refusals, where the first rows must be 2 and 4 and the end "5/2/5, 0 failed, 0 in doubt".

A stop asked for while the run waits between messages gets its own case. `requestStop` is documented to stop a run after the message in flight, and during a pause there is none. With three rows and a stop at the first pause, I expect one message, one mark, and an end that reads "1/1/3, 0 failed, 0 in doubt, stopped on request". I do not test how quickly the wait itself is cut short, since nothing here promises that. The pause is 0.2 seconds, so the test is short either way.

Another new case checks what is already true when `groupMarked` arrives. Six rows go in groups of two, and the third address is refused, so processed and sent differ. At each announcement I count the `S` entries in the grid and the sent addresses in the journal file. The expected pairs are 2 and 2, 3 and 3, 5 and 5, beside the counts "2/2/6", "4/3/6" and "6/5/6". The refusal does not disturb the sequence, because row four still takes its message to the end of data.

Rows in doubt need attention in two places. When a server takes five messages and closes without answering, the five rows must show "Dubte", and the end must report five in doubt, none failed, and a stop on fault. In the journal cases, a row the operator declines to resend is left in doubt, and `RunCounts` counts it under `inDoubt` as well. There I derive the expected text from the delivered rows and the first mark of each case, so the table itself stays as it is. A declined foreign journal starts no run, so I check the end only where something is delivered.

No existing check is dropped or relaxed, and no program file needs to change. The expected values come from the documented meaning of the signals and of the `RunCounts` fields, and agree with the counts and marks these tests already look at. The most useful failures to pin down are a wrong first row, a lost end, and a stop reported for the wrong reason, and each now shows up as a plain difference between two short texts or lists.

@@ -39,6 +39,70 @@
 // The view's only text after a test send, as checked in the test-send case.
 const QString finished = QStringLiteral("Enviament finalitzat");
 
+// Keeps what a run announces through its signals, for the checks after it. Attach it to the run
+// that will send: a test that replaces the fixture's run does so first. The recorder is the context
+// of its own connections, so they end with it.
+class RunRecorder : public QObject
+{
+public:
+    explicit RunRecorder(const CampaignRun &run)
+    {
+        connect(&run, &CampaignRun::sendingTo, this, [this](int firstRow, const QStringList &addresses) {
+            events << QStringLiteral("sending %1").arg(firstRow);
+            firstRows.append(firstRow);
+            envelopes.append(addresses);
+        });
+        connect(&run, &CampaignRun::rowsMarked, this,
+                [this](const QList<RowOutcome> &rows) { groupSizes.append(rows.size()); });
+        connect(&run, &CampaignRun::groupMarked, this, [this](const RunCounts &counts) {
+            markedAt.append(m_clock.elapsed());
+            events << QStringLiteral("marked ") + countsText(counts);
+            groups << countsText(counts);
+        });
+        connect(&run, &CampaignRun::pauseStarted, this,
+                [this](qint64 milliseconds) { events << QStringLiteral("pause %1").arg(milliseconds); });
+        connect(&run, &CampaignRun::pauseEnded, this, [this] { events << QStringLiteral("resumed"); });
+        connect(&run, &CampaignRun::runFinished, this, [this](const RunCounts &counts) {
+            endedAt = m_clock.elapsed();
+            events << QStringLiteral("end");
+            ends << endText(counts);
+        });
+        m_clock.start();
+    }
+
+    // Everything but the sizes of the marked groups, in the order it was announced. Without a pause
+    // a group may be marked after the next message is announced, so only a run with pauses has a
+    // fixed order.
+    QStringList events;
+    // One entry per message: the grid row of its first member, and its addresses.
+    QList<int> firstRows;
+    QList<QStringList> envelopes;
+    // One entry per marked group: its rows, the counts after it ("processed/sent/total"), and when.
+    QList<qsizetype> groupSizes;
+    QStringList groups;
+    QList<qint64> markedAt;
+    // One entry per announced end, so that a missing or a repeated one shows.
+    QStringList ends;
+    qint64 endedAt = -1;
+
+private:
+    // "processed/sent/total, F failed, D in doubt", then why the run stopped early, if it did.
+    static QString endText(const RunCounts &counts)
+    {
+        QString text = QStringLiteral("%1, %2 failed, %3 in doubt")
+                           .arg(countsText(counts))
+                           .arg(counts.failed)
+                           .arg(counts.inDoubt);
+        if (counts.stoppedOnFault)
+            text += QStringLiteral(", stopped on fault");
+        if (counts.stoppedOnRequest)
+            text += QStringLiteral(", stopped on request");
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 TEST(CampaignRun, OneMergedMessagePerRecipient)
@@ -51,9 +115,17 @@
     ASSERT_TRUE(server.start()) << server.errorText();
     f.prepare(server.port());
 
+    RunRecorder told(*f.run);
     // Every check below pressSend follows straight after it, and several tests never wait on the
     // server, so the fixture's pressSend has to return only once the run is over.
     f.pressSend(false);
+
+    // Without groups, each row is announced, marked and counted by itself.
+    EXPECT_EQ(told.firstRows, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(told.groupSizes, QList<qsizetype>(4, 1));
+    EXPECT_EQ(told.groups, (QStringList{QStringLiteral("1/1/4"), QStringLiteral("2/2/4"), QStringLiteral("3/3/4"),
+                                        QStringLiteral("4/4/4")}));
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("4/4/4, 0 failed, 0 in doubt")});
 
     // Waits up to ten seconds for four arrivals. The size check that follows catches any extra
     // message.
@@ -100,7 +172,14 @@
     // out.
     f.setGroups(20);
 
-    f.pressSend(false);
+    RunRecorder told(*f.run);
+    f.pressSend(false);
+
+    // Each message is announced by the grid row of its first member.
+    EXPECT_EQ(told.firstRows, (QList<int>{1, 21, 41}));
+    EXPECT_EQ(told.groupSizes, (QList<qsizetype>{20, 20, 5}));
+    EXPECT_EQ(told.groups, (QStringList{QStringLiteral("20/20/45"), QStringLiteral("40/40/45"), QStringLiteral("45/45/45")}));
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("45/45/45, 0 failed, 0 in doubt")});
 
     ASSERT_TRUE(server.waitForMessages(3, 10s));
     const QList<AiosmtpdServer::Message> messages = server.messages();
@@ -145,7 +224,17 @@
     // addresses therefore form groups of a,d and then f, and not groups of neighbouring rows.
     f.setGroups(2);
 
-    f.pressSend(false);
+    RunRecorder told(*f.run);
+    f.pressSend(false);
+
+    // The second message is announced by row 6, where f stands: the invalid row 5 before it is no
+    // member of the group.
+    EXPECT_EQ(told.firstRows, (QList<int>{1, 6}));
+    EXPECT_EQ(told.envelopes,
+              (QList<QStringList>{QStringList{QStringLiteral("a@example.com"), QStringLiteral("d@example.com")},
+                                  QStringList{QStringLiteral("f@example.com")}}));
+    // The three rows skipped at gathering were marked "No" by this run, so they count as failed.
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("6/3/6, 3 failed, 0 in doubt")});
 
     ASSERT_TRUE(server.waitForMessages(2, 10s));
     const QList<AiosmtpdServer::Message> messages = server.messages();
@@ -189,7 +278,11 @@
     // Only the server setting changes between runs. The marks left by the first run decide who is
     // sent to in the second.
     f.campaign.settings().setText(Setting::SmtpServer, QStringLiteral("127.0.0.1:%1").arg(accepting.port()));
-    f.pressSend(false);
+    RunRecorder told(*f.run);
+    f.pressSend(false);
+    // The rows already sent are not announced again, and the first run's failures are not counted.
+    EXPECT_EQ(told.firstRows, (QList<int>{2, 4}));
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("5/2/5, 0 failed, 0 in doubt")});
     ASSERT_TRUE(accepting.waitForMessages(2, 10s));
     const QList<AiosmtpdServer::Message> second = accepting.messages();
     ASSERT_EQ(second.size(), 2);
@@ -214,7 +307,14 @@
     f.campaign.grid().markFailed(6);
     f.stopDuringMessage(1);
 
-    f.pressSend(false);
+    RunRecorder told(*f.run);
+    f.pressSend(false);
+
+    // The group in flight is still announced as marked, and the end says that it was asked for. The
+    // old "No" on row 6 is not a failure of this run.
+    EXPECT_EQ(told.firstRows, QList<int>{1});
+    EXPECT_EQ(told.groups, QStringList{QStringLiteral("2/2/6")});
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("2/2/6, 0 failed, 0 in doubt, stopped on request")});
 
     // The group in flight finishes and is marked before the run ends, so exactly one message
     // arrives and rows 3 to 5 stay unmarked.
@@ -275,26 +375,51 @@
     // Sets a pause of 0.2 s. With no groups set, each of the three rows goes in its own message,
     // which gives three groupMarked signals.
     f.campaign.settings().setText(Setting::WaitSeconds, QStringLiteral("0.2"));
-    QElapsedTimer clock;
-    QList<qint64> marked;
-    qint64 ended = -1;
-    // Both lambdas use the run object as context, so they are disconnected when the run is
-    // destroyed. The clock starts only after they are connected.
-    QObject::connect(f.run.get(), &CampaignRun::groupMarked, f.run.get(), [&](const RunCounts &) { marked << clock.elapsed(); });
-    QObject::connect(f.run.get(), &CampaignRun::runFinished, f.run.get(), [&](const RunCounts &) { ended = clock.elapsed(); });
-    clock.start();
-
-    f.pressSend(false);
-
-    ASSERT_EQ(marked.size(), 3);
+    RunRecorder told(*f.run);
+
+    f.pressSend(false);
+
+    // A group is marked before the pause that follows it, so with pauses the whole order is fixed:
+    // two pauses of 200 ms, each one ended before the next message, and none before the end.
+    EXPECT_EQ(told.events,
+              (QStringList{QStringLiteral("sending 1"), QStringLiteral("marked 1/1/3"), QStringLiteral("pause 200"),
+                           QStringLiteral("resumed"), QStringLiteral("sending 2"), QStringLiteral("marked 2/2/3"),
+                           QStringLiteral("pause 200"), QStringLiteral("resumed"), QStringLiteral("sending 3"),
+                           QStringLiteral("marked 3/3/3"), QStringLiteral("end")}));
+    ASSERT_EQ(told.markedAt.size(), 3);
     // Each gap between marks covers at least the 200 ms pause. The 5 ms margin absorbs the
     // coarseness of the timer.
-    EXPECT_GE(marked[1] - marked[0], 195);
-    EXPECT_GE(marked[2] - marked[1], 195);
+    EXPECT_GE(told.markedAt[1] - told.markedAt[0], 195);
+    EXPECT_GE(told.markedAt[2] - told.markedAt[1], 195);
     // Less than 150 ms passes between the last mark and runFinished, which proves that no 200 ms
-    // pause follows the final group.
-    EXPECT_LT(ended - marked[2], 150) << "paused after the last rows";
+    // pause follows the final group. The check of the events has shown that the end was announced.
+    EXPECT_LT(told.endedAt - told.markedAt[2], 150) << "paused after the last rows";
     EXPECT_EQ(f.marks(), QStringList(3, QStringLiteral("Si")));
+}
+
+// During a pause no message is in flight, so a stop asked for then lets no
+// other message go.
+TEST(CampaignRun, AStopDuringAPauseSendsNoFurtherMessage)
+{
+    CampaignRunFixture f;
+    ASSERT_TRUE(f.createRecipients(numberedRecipients(3)));
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.start()) << server.errorText();
+    f.prepare(server.port());
+    f.campaign.settings().setText(Setting::WaitSeconds, QStringLiteral("0.2"));
+    RunRecorder told(*f.run);
+    QObject::connect(f.run.get(), &CampaignRun::pauseStarted, f.run.get(), [&f] { f.run->requestStop(); });
+
+    f.pressSend(false);
+
+    EXPECT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(told.firstRows, QList<int>{1});
+    EXPECT_EQ(told.groups, QStringList{QStringLiteral("1/1/3")});
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("1/1/3, 0 failed, 0 in doubt, stopped on request")});
+    EXPECT_EQ(f.marks(), (QStringList{QStringLiteral("Si"), QString(), QString()}));
+    EXPECT_EQ(f.view.messageTexts(),
+              QStringList{QStringLiteral("Enviament aturat\nRegistres processats 1 de 3: 1 enviat, 0 no enviats")});
+    EXPECT_FALSE(f.campaign.isRunning());
 }
 
 TEST(CampaignRun, SourceProblemsSendNothing)
@@ -549,6 +674,33 @@
     EXPECT_EQ(f.marks(), QStringList(6, QStringLiteral("Si")));
 }
 
+// Whoever hears that a group was marked can trust it: by then the grid shows
+// its marks and the journal holds its rows.
+TEST(CampaignRun, AGroupAnnouncedAsMarkedIsInTheGridAndTheJournal)
+{
+    CampaignRunFixture f;
+    QList<Recipient> rows = numberedRecipients(6);
+    // One refusal in the second group, so that the rows sent and the rows processed differ.
+    rows[2].correu = QStringLiteral("rebutja@example.com");
+    ASSERT_TRUE(f.createRecipients(rows));
+    AiosmtpdServer refusing({{}, {}, false, {QStringLiteral("rebutja")}});
+    ASSERT_TRUE(refusing.start()) << refusing.errorText();
+    f.prepare(refusing.port());
+    f.setGroups(2);
+    RunRecorder told(*f.run);
+    QList<std::pair<qsizetype, qsizetype>> whenTold; // rows marked as sent, rows journalled as sent
+    QObject::connect(f.run.get(), &CampaignRun::groupMarked, f.run.get(), [&f, &whenTold] {
+        whenTold.append({f.campaign.grid().sentMarks().count('S'), readJournal(f.journalPath).sentAddresses.size()});
+    });
+
+    f.pressSend(false);
+
+    // The middle number of each count is what both the grid and the journal held at that moment.
+    EXPECT_EQ(told.groups, (QStringList{QStringLiteral("2/2/6"), QStringLiteral("4/3/6"), QStringLiteral("6/5/6")}));
+    EXPECT_EQ(whenTold, (QList<std::pair<qsizetype, qsizetype>>{{2, 2}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("6/5/6, 1 failed, 0 in doubt")});
+}
+
 // In a group, a refused address is "No" with its server's reply; the others
 // get the message and are "Si".
 TEST(CampaignRun, OneRefusedAddressNoLongerSinksItsGroup)
@@ -562,7 +714,16 @@
     f.prepare(refusing.port());
     f.setGroups(10);
 
-    f.pressSend(false);
+    RunRecorder told(*f.run);
+    f.pressSend(false);
+
+    // The message is announced before the server has refused anyone, so it names all ten addresses.
+    // The marked group holds the refused row too.
+    ASSERT_EQ(told.envelopes.size(), 1);
+    EXPECT_EQ(told.envelopes.first().size(), 10);
+    EXPECT_EQ(told.groupSizes, QList<qsizetype>{10});
+    EXPECT_EQ(told.groups, QStringList{QStringLiteral("10/9/10")});
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("10/9/10, 1 failed, 0 in doubt")});
 
     // One message carries the nine accepted addresses. The refusal of the tenth does not fail it.
     ASSERT_EQ(refusing.messageCount(), 1);
@@ -596,7 +757,12 @@
     // freeTcpPort gives a port with no listener, so every connection is refused.
     f.prepare(freeTcpPort());
 
-    f.pressSend(false);
+    RunRecorder told(*f.run);
+    f.pressSend(false);
+
+    // Nobody asked for this stop: the end announces a fault, with fifteen rows not processed.
+    EXPECT_EQ(told.firstRows, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("5/0/20, 5 failed, 0 in doubt, stopped on fault")});
 
     // Only the first five rows are tried and marked "No". The remaining fifteen are left unmarked.
     EXPECT_EQ(f.marks(), QStringList(maxUnreachedInARow, QStringLiteral("No")) + QStringList(20 - maxUnreachedInARow, QString()));
@@ -654,7 +820,15 @@
         f.view.answers = c.answers;
         f.view.answers.push_front(Answer::No);
 
+        RunRecorder told(*f.run);
         f.run->pressSend();
+
+        // Only the rows that get a message are announced. A run that starts steps past all four
+        // rows, and counts the one it leaves in doubt as neither sent nor failed.
+        EXPECT_EQ(told.firstRows, c.delivered);
+        const int leftInDoubt = QLatin1String(c.firstMark) == QLatin1String("Dubte") ? 1 : 0;
+        if (!c.delivered.isEmpty())
+            EXPECT_EQ(told.ends, QStringList{QStringLiteral("4/%1/4, 0 failed, %2 in doubt").arg(c.delivered.size()).arg(leftInDoubt)});
 
         EXPECT_EQ(f.view.questions.mid(1),
                   QStringList(c.questions).replaceInStrings(foreign, foreignJournalQuestion(asWritten, aside)));
@@ -721,7 +895,14 @@
     ASSERT_TRUE(server.listen());
     f.prepare(server.port());
 
-    f.pressSend(false);
+    RunRecorder told(*f.run);
+    f.pressSend(false);
+
+    // The messages went and their answers never came, so the rows are in doubt and not failed. The
+    // stop is a fault all the same.
+    EXPECT_EQ(told.firstRows, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(told.ends, QStringList{QStringLiteral("5/0/7, 0 failed, 5 in doubt, stopped on fault")});
+    EXPECT_EQ(f.marks(), QStringList(maxUnreachedInARow, QStringLiteral("Dubte")) + QStringList(7 - maxUnreachedInARow, QString()));
 
     // On failure, verify() reports where the server's script and the client parted.
     EXPECT_TRUE(server.waitForFinished(5s)) << server.verify();
